The random-board comparison in the match detection tests does not cover coins. The simple search that judges each board answers "no match" for three coins in a row, although the table of fixed boards says coins match coins. The random boards contain no coins, so this contradiction goes unnoticed. The search should give the right answer for coins, be checked against the same fixed boards as the detection, and judge random boards that contain coins. Coins also need fixed cases beyond the single row, including the lookups at one cell. Otherwise a detection fault affecting only coins could slip through.

The random test is only as good as the search that supplies the expected answer. BruteForceMatch walks over the picture and asks its can lambda whether a character may start a match. That lambda accepts '1' to '6' and nothing else, so a coin, written 'c', is skipped like a crackable or an empty cell. The table above it says otherwise: "coins match coins" expects one horizontal chain of 3 from the board "ccc".

The two parts of the file therefore disagree about the rules, and nothing brings them together. The kinds array holds '1' to '4', 'x', 'n', '.' and 'A', with no 'c', so the wrong answer for coins is never asked for. Adding 'c' to that array alone would make the test fail on correct detection code, because HasAnyMatch would report a coin line that the search denies.

This matters because coins are a kind of their own in the game. They carry subtype 10, outside the gem range 1 to 6, and the packed board gives them a colour class separate from the gems. A mistake in how that class is handled could leave every gem board correct and break only coin boards. Today one fixed row of three coins and one board of mixed coins and gems stand against that, and the 400 random rounds add nothing.

The first correction is in can, which has to accept 'c' beside the six colours. The rest of the search needs no new rule, because it compares characters for equality. A coin then lines up only with other coins, and a coin next to a '1' still breaks the line. The falling tiles 'A' to 'F' and the kinds 'x' and 'n' stay excluded as before.

Take the board "ccc". Under the present lines h is 1 and w is 3, each of the three cells holds 'c', can returns false for all of them, and the function returns false. With the corrected lambda, the cell at x = 0 passes, x + 2 is 2 and below w, both cells to its right hold 'c', and the function returns true. That agrees with the chain the table expects.

Now take the board with "11" on top and "1c" below. The search returns false both before and after the correction, because the coin differs from the three gems and no line of three fits on a 2 x 2 board. This is the opposite mistake to guard against: accepting coins must not turn them into a joker. I add this board to the table as a case with no chains, together with "cc1c", where a gem interrupts a run of coins.

Correcting the lambda alone would leave the cause in place, which is that nobody checks the search. The table already holds boards with known answers, so FindsTheShapesInOrder can ask BruteForceMatch about each of them and compare the answer with whether chains are expected. With that check the present lambda would fail on "coins match coins". Any future disagreement about a kind that the table covers shows up on a small named board instead of in a random round.

For this the search has to be known before the parameterised test. A forward declaration would be enough for the compiler, but the function now serves both the table and the random boards, so I prefer to place its one definition ahead of both. It keeps its signature and its scan order, and only the set of accepted characters and the comments change. It still reads nothing but the picture, which keeps it independent of the world it judges.

In the random test I put 'c' directly after the four colours in kinds. Odd rounds then draw from the first five entries, all of which can match, and even rounds draw from all nine. Keeping the matchable kinds at the front preserves the simple upper bound in the Range call. The comment there speaks of four kinds that are all colours, so it has to change as well.

The seed stays 42, but the boards differ from today's because the draws map onto longer ranges. The limits on withMatch, more than 50 and fewer than 350, should still hold. Three given cells in a line match with probability 1/25 on five kinds, compared with 1/16 on four. For even rounds the figure moves from 1/128 to about 1/146. Both shifts are small against limits that wide, so I leave the limits as they are.

Drawing coins does not by itself prove that they matter. On a board with many gems a gem line may already give the answer, and a detection blind to coins would pass that round. So I count the rounds in which the picture matches, but no longer matches once its coins are replaced by '.'. In those rounds only coins can explain a yes. I require at least one such round. By a rough estimate there should be a couple of dozen or a little fewer, so the check should hold without depending on a finely tuned number.

The table also needs coins in more shapes than the single row. A column, a 2 x 2 square, an L and a row of three gems beside three coins give coins the basic shapes that gems have. The expected sizes follow the same arithmetic as for gems: 3 for a line, 4 for a square, and 3 + 3 - 1 = 5 for the L with a longer line of 3. If detection ever treats coin squares differently from gem squares, the small case names the shape at once.

The lookups at one cell take the subtype as an argument, so they are a separate way in which coins could go wrong. For "cc.cc" I expect HasChainAt at (2, 0) to give 5 for kCoinSubType, as "11.11" does for colour 1, and 0 when colour 1 is asked for. HasSquareAt on a 2 x 2 block of coins should give 4 for coins and 0 for colour 1. I place the chain check before the board named two, because the comment in that test refers to the last case and should stay true.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the rule that a coin matches every other coin and nothing else. The world's own description of its lookups and its colour classes supports that rule. What still has to be confirmed by running the tests is that coin squares go through the same path as gem squares, which is probably so because detection works on the stored subtype.

@@ -27,6 +27,42 @@
     std::vector<std::string> board;
     std::vector<ChainExpect> chains;
 };
+
+// Any three in a line or 2 x 2 square of one matchable kind, cell by cell. It reads the picture and
+// not the world, so its answer does not depend on the code under test. The table below checks it,
+// and it judges the random boards at the end of the file.
+bool BruteForceMatch(const std::vector<std::string>& rows) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    // y counts from the bottom while rows are stored top first, hence the flip. The picture needs
+    // at least one row.
+    auto at = [&](int x, int y) {
+        return rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
+    };
+    // Gems and coins match, each kind only with itself; the comparisons below see to that. Leaves
+    // out 'A' to 'F' as well, the falling tiles, which must not complete a match yet.
+    auto can = [](char c) { return (c >= '1' && c <= '6') || c == 'c'; };
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const char c = at(x, y);
+            if (!can(c)) {
+                continue;
+            }
+            // Looking right and up is enough, since the scan reaches the leftmost or lowest cell
+            // of every line and the lower left one of every square.
+            if (x + 2 < w && at(x + 1, y) == c && at(x + 2, y) == c) {
+                return true;
+            }
+            if (y + 2 < h && at(x, y + 1) == c && at(x, y + 2) == c) {
+                return true;
+            }
+            if (x + 1 < w && y + 1 < h && at(x + 1, y) == c && at(x, y + 1) == c && at(x + 1, y + 1) == c) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class MatchDetection : public ::testing::TestWithParam<MatchCase> {};
 
@@ -45,6 +81,9 @@
         EXPECT_EQ(result[i].tileLast, result[i].tiles.back());
     }
     EXPECT_EQ(b.world.HasAnyMatch(), !c.chains.empty()) << c.name;
+    // The simple search supplies the expected answer for the random boards, so it has to know the
+    // same rules as this table.
+    EXPECT_EQ(BruteForceMatch(c.board), !c.chains.empty()) << c.name;
 }
 
 using CT = CHAIN_TYPE;
@@ -68,6 +107,14 @@
                   {"111", "111", "111"},
                   {{CT::TypeL, 5, 3}, {CT::TypeT, 5, 3}, {CT::TypeL, 5, 3}}},
         MatchCase{"coins match coins", {"ccc"}, {{CT::Horizontal, 3, 0}}},
+        MatchCase{"coins match in a column", {"c", "c", "c"}, {{CT::Vertical, 3, 0}}},
+        MatchCase{"coins form a square", {"cc", "cc"}, {{CT::Square, 4, 0}}},
+        MatchCase{"coins form an L", {"c..", "c..", "ccc"}, {{CT::TypeL, 5, 3}}},
+        MatchCase{"gems and coins side by side",
+                  {"111ccc"},
+                  {{CT::Horizontal, 3, 0}, {CT::Horizontal, 3, 0}}},
+        MatchCase{"a gem splits a run of coins", {"cc1c"}, {}},
+        MatchCase{"a coin does not complete a square of gems", {"11", "1c"}, {}},
         MatchCase{"coins do not match colour 1", {"1c1", "c1c"}, {}},
         MatchCase{"crackables never match", {"xxx", "xx.", "x.."}, {}},
         MatchCase{"colourless never match", {"nnn", "nn.", "n.."}, {}},
@@ -137,6 +184,10 @@
     EXPECT_EQ(row.world.HasChainAt(2, 0, 1), 5);
     WorldBoard cross({".1.", "1.1", ".1."});
     EXPECT_EQ(cross.world.HasChainAt(1, 1, 1), 5);
+    // Coins are asked for by their own subtype and do not count for a gem colour.
+    WorldBoard coins({"cc.cc"});
+    EXPECT_EQ(coins.world.HasChainAt(2, 0, GameConstants::kCoinSubType), 5);
+    EXPECT_EQ(coins.world.HasChainAt(2, 0, 1), 0);
     WorldBoard two({"1.", ".."});
     EXPECT_EQ(two.world.HasChainAt(1, 1, 1), 0);
 }
@@ -151,6 +202,9 @@
     EXPECT_EQ(b.world.HasSquareAt(0, 0, -1), 0);
     WorldBoard moving({"11", "1A"});
     EXPECT_EQ(moving.world.HasSquareAt(0, 0, 1), 0);
+    WorldBoard coins({"cc", "cc"});
+    EXPECT_EQ(coins.world.HasSquareAt(0, 0, GameConstants::kCoinSubType), 4);
+    EXPECT_EQ(coins.world.HasSquareAt(0, 0, 1), 0);
 }
 
 } // namespace
@@ -159,43 +213,12 @@
 namespace km {
 namespace {
 
-// Any three in a line or 2 x 2 square of one matchable subtype, cell by cell.
-bool BruteForceMatch(const std::vector<std::string>& rows) {
-    const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(rows[0].size());
-    // y counts from the bottom while rows are stored top first, hence the flip. The picture needs
-    // at least one row.
-    auto at = [&](int x, int y) {
-        return rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
-    };
-    // Leaves out 'A' as well, the falling tile, which must not complete a match yet.
-    auto can = [](char c) { return c >= '1' && c <= '6'; };
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const char c = at(x, y);
-            if (!can(c)) {
-                continue;
-            }
-            // Looking right and up is enough, since the scan reaches the leftmost or lowest cell
-            // of every line and the lower left one of every square.
-            if (x + 2 < w && at(x + 1, y) == c && at(x + 2, y) == c) {
-                return true;
-            }
-            if (y + 2 < h && at(x, y + 1) == c && at(x, y + 2) == c) {
-                return true;
-            }
-            if (x + 1 < w && y + 1 < h && at(x + 1, y) == c && at(x, y + 1) == c && at(x + 1, y + 1) == c) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 TEST(MatchDetection, QuickTestAgreesWithACellByCellSearchOnRandomBoards) {
     RandomGenerator rng(42);
-    const char kinds[] = {'1', '2', '3', '4', 'x', 'n', '.', 'A'};
+    // The kinds that can match stand first, so that a shorter range draws only from them.
+    const char kinds[] = {'1', '2', '3', '4', 'c', 'x', 'n', '.', 'A'};
     int withMatch = 0;
+    int decidedByCoins = 0;
     for (int round = 0; round < 400; ++round) {
         // The upper bound is exclusive, so boards are 1 to 9 wide and 1 to 12 high, including ones
         // too small for any match.
@@ -205,14 +228,24 @@
                                       std::string(static_cast<std::size_t>(w), '.'));
         for (std::string& row : rows) {
             for (char& c : row) {
-                // Odd rounds use just the first four kinds, all colours, and match often; even
-                // rounds mix in the four kinds that never match.
-                c = kinds[rng.Range(0, round % 2 ? 4 : 8)];
+                // Odd rounds use just the first five kinds, four colours and coins, and match
+                // often; even rounds mix in the four kinds that never match.
+                c = kinds[rng.Range(0, round % 2 ? 5 : 9)];
             }
         }
         WorldBoard b(rows);
         const bool expected = BruteForceMatch(rows);
         withMatch += expected ? 1 : 0;
+        // If the match is gone once the coins are taken out, only coins made it.
+        std::vector<std::string> withoutCoins = rows;
+        for (std::string& row : withoutCoins) {
+            for (char& c : row) {
+                if (c == 'c') {
+                    c = '.';
+                }
+            }
+        }
+        decidedByCoins += (expected && !BruteForceMatch(withoutCoins)) ? 1 : 0;
         ASSERT_EQ(b.world.HasAnyMatch(), expected) << "round " << round;
         ASSERT_EQ(!b.world.DetectMatches().empty(), expected) << "round " << round;
     }
@@ -220,6 +253,9 @@
     // be frequent among the 400.
     EXPECT_GT(withMatch, 50);
     EXPECT_LT(withMatch, 350);
+    // On boards where gems match too, a detection blind to coins would still give the right answer,
+    // so some board must depend on its coins alone.
+    EXPECT_GT(decidedByCoins, 0);
 }
 
 } // namespace
